The display drops a slot value that equals the stored one, and every slot starts at 0. The gain range and the analyser traces do not start in the state that 0 stands for, so a first 0 for the gain range leaves the old range on screen, and a first 0 for the traces leaves them on. A 0 for a band that is still enabled is lost the same way.

Such values should take effect and be passed on like any other. Values that the display already shows should still be dropped.

Slot meanings are also spelled out separately for limits and for value handling, in both modes. They should come from one description, with the starting limits unchanged.

The core of the problem is the early return in setParameterValueAt. After limiting the value, the function compares it with mValues and leaves when the two are equal. That is only correct if mValues describes what the display shows, and at the start it does not. The slots all begin at 0.0, while the display begins at range index 4, with the instantaneous, average and left traces on.

Take a display with two equaliser bands, which has 16 slots. The gain range is slot 13, because the present code tests slot == n - 3. If the first value to arrive is 0, it lies within the limits 0 to 4, equals the stored 0.0, and the function returns. mRangeIndex stays at 4, although a 0 in this slot means index 1. If 1 and then 0 arrive instead, the 0 works, so the result depends on history.

The trace flags in slot 12 have the same fault: a first 0 asks for no traces, yet the three that start on stay on. The enable slot is exposed as well. KXEqBandSettings starts with mEnabled at 1, and whether the band constructor changes that still has to be checked. If it does not, a first 0 leaves the band enabled. A comparison with the band's actual state is right in both cases.

One remedy would be to seed mValues with the starting state, for example 3 for the range. I reject it because it moves the hole: a first 3 would then be dropped before it reached KXWidget::setParameterValueAt, although it passes today. It would also change what getCurrentValue probably reports before any value arrives. A NaN marker for slots without a value would have to be translated wherever mValues is read, so I leave the stored values alone.

Instead, a value is dropped only when it equals the stored one and the display already shows it. The check is made for the three kinds of slot whose state can differ from a stored 0: enable, gain range and trace flags. For the other kinds the answer is always yes, so their rule is the present one. A repeated range value in the normal case still returns early, because mRangeIndex then matches toSlotInt (v + 1.0).

With the new condition, the first 0 in slot 13 gives toSlotInt (1.0), which is 1 and differs from 4. The function goes on, sets mRangeIndex to 1 and calls applyGainRange. A second 0 then finds both the stored value and the index in agreement and is dropped. A first 0 in slot 12 is compared with flags 1, 2 and 4, which make 7, so it too is applied.

The trace comparison needs care with the live readout. Its bit, 16, shares the slot, but mReadoutSlotWide suggests that some plug-ins offer a slot without room for it, and the readout can then probably be on while the slot cannot say so. Comparing that bit would let a repeated, unchanged value switch the readout off. I therefore compare only the four trace bits, and of those only the ones that the slot's maximum covers. With a maximum of 3, for instance, the left and right traces are not compared.

The visible-band mask does not need the extra check with the limits that the constructor gives it. Its maximum is -1 and the upper limit is tested first, so a first 0 becomes -1, which differs from the stored 0.0. A wider maximum makes the slot depend on what the plug-in means by an empty mask, so I keep the present rule for it.

An accepted value follows the ordinary path to the end: the curves are marked dirty, and a bound slot passes the value to the base class with the caller's notify flag. This is a visible difference. A user who switches off a band that is enabled while its slot holds 0 now has that 0 passed on, where today it disappears. The value that comes back from the plug-in is then equal and already shown, so it stops at the early return and cannot loop.

The new check has to know which kind of slot it is looking at, and that knowledge is scattered today. The constructor writes ranges by offset and then overwrites three of them for kernel mode. setParameterValueAt divides by 5 and takes remainders, has a second branch for kernel mode, and then compares with n - 3, n - 4, n - 2 and n - 1. Adding another set of offsets would make this worse, so I give the layout one description: three small tables of roles and a decodeSlot function that returns a role and a band.

With roles, the two value branches become one switch. Gain, kind and window exponent follow the same steps today: compare, perhaps enable the band, store, mark it for design and update some geometry. One local lambda can do that, with the geometry mask as an argument: 1 for gain and kind, 4 for the window exponent. Enable stays separate because it neither auto-enables nor moves a handle. Frequency and width keep going through setBandFrequency and setBandWidth. In kernel mode, slot 2 decodes to the window exponent of band 0, as the present branch treats it.

The starting limits must come out the same, including the odd ones. In kernel mode the slots without a function, such as slot 3, carry the equaliser limits at their position, here 0.1 to 2.5. A caller could read those, so the range lookup falls back to the equaliser role for them. The analog model slot and the two unused slots after the bands keep 0 and 0. The inverted mask range moves with its explanation.

A kernel display without bands also has to work. Its first six slots are then the display's own, and slot 2 is the trace slot, not a window exponent. decodeSlot checks whether the slot lies below five times the band count before it looks at the mode, so this case falls into the display table. The band is -1 there, and no case that uses a band is reached.

Tests should pin a first range value of 0 giving index 1, and a first trace value of 0 turning off the traces at bits 0 to 3. They should also disable an enabled band whose slot still holds 0, and check that a bound slot passes that value on once and drops the repeat. For the layout, I would compare the starting limits of each slot in both modes with the present numbers. Another case should keep the live readout on when a trace slot with maximum 15 receives its current value again.

@@ -18,12 +18,90 @@
 bool autoEnableSetting = true;
 bool requireModSetting = true;
 
+// What a parameter slot stands for. The three tables below are the slot layout: every band has
+// kSlotsPerBand slots, and the display's own slots follow those of the last band.
+enum class SlotRole
+{
+    unused,
+    enable,
+    gain,
+    frequency,
+    width,
+    kind,
+    windowExponent,
+    traceFlags,
+    gainRange,
+    visibleMask,
+    analogModel
+};
+
+constexpr int kSlotsPerBand = 5;
+constexpr int kDisplaySlotCount = 6;
+
+constexpr SlotRole kEqBandSlots[kSlotsPerBand] = { SlotRole::enable, SlotRole::gain, SlotRole::frequency, SlotRole::width, SlotRole::kind };
+// Kernel mode drives band 0 only; the slots of further bands are unused.
+constexpr SlotRole kKernelBandSlots[kSlotsPerBand] = { SlotRole::frequency, SlotRole::width, SlotRole::windowExponent, SlotRole::unused, SlotRole::unused };
+constexpr SlotRole kDisplaySlots[kDisplaySlotCount] = { SlotRole::unused, SlotRole::unused, SlotRole::traceFlags, SlotRole::gainRange, SlotRole::visibleMask, SlotRole::analogModel };
+
+struct SlotAddress
+{
+    SlotRole role;
+    int band; // -1 for the display's own slots
+};
+
+// The slot must be a valid one. Without kernel mode, slot 13 of three bands is band 2 (13 / 5),
+// offset 3 (13 % 5), its width.
+SlotAddress decodeSlot (int slot, int bandCount, bool kernelMode)
+{
+    if (slot >= kSlotsPerBand * bandCount)
+        return { kDisplaySlots[slot - kSlotsPerBand * bandCount], -1 };
+    const int band = slot / kSlotsPerBand;
+    const int offset = slot % kSlotsPerBand;
+    if (! kernelMode)
+        return { kEqBandSlots[offset], band };
+    return { band == 0 ? kKernelBandSlots[offset] : SlotRole::unused, band };
+}
+
+// The slot of one of the display's own roles; -1 for a role that belongs to a band.
+int displaySlot (SlotRole role, int bandCount)
+{
+    for (int k = 0; k < kDisplaySlotCount; ++k)
+        if (kDisplaySlots[k] == role)
+            return kSlotsPerBand * bandCount + k;
+    return -1;
+}
+
 struct SlotRange
 {
     double min, max;
 };
-// By slot offset within a band: enable, gain in dB, frequency in Hz, width in octaves, kind.
-constexpr SlotRange kBandSlotRanges[5] = { { 0.0, 1.0 }, { -24.0, 24.0 }, { 20.0, 20100.0 }, { 0.1, 2.5 }, { 0.0, 5.0 } };
+
+// The limits a slot has until setParameterMin and setParameterMax give others.
+SlotRange startRange (int slot, int bandCount, bool kernelMode)
+{
+    const auto role = decodeSlot (slot, bandCount, kernelMode).role;
+    // A band slot without a function in kernel mode reports the limits of the EQ slot at its place.
+    if (kernelMode && role == SlotRole::unused)
+        return startRange (slot, bandCount, false);
+    switch (role)
+    {
+        case SlotRole::enable: return { 0.0, 1.0 };
+        case SlotRole::gain: return { -24.0, 24.0 };         // dB
+        case SlotRole::frequency: return { 20.0, 20100.0 };  // Hz
+        case SlotRole::width: return { 0.1, 2.5 };           // octaves
+        case SlotRole::kind: return { 0.0, 5.0 };
+        case SlotRole::windowExponent: return { 0.1, 10.0 };
+        case SlotRole::traceFlags: return { 0.0, 31.0 };     // five bits
+        case SlotRole::gainRange: return { 0.0, 4.0 };
+        // This maximum lies below the minimum. The upper limit is tested first, so a value above
+        // -1 becomes -1, which has every bit set and therefore hides no band, until
+        // setParameterMax gives another limit.
+        case SlotRole::visibleMask: return { 0.0, -1.0 };
+        case SlotRole::analogModel:
+        case SlotRole::unused: break;
+    }
+    return { 0.0, 0.0 };
+}
 } // namespace
 
 bool KXTransferFunctionWidget::autoEnableBands() { return autoEnableSetting; }
@@ -94,34 +172,13 @@
             band.blue = bandColours[4 * b + 2] / 255.0;
             band.alpha = bandColours[4 * b + 3] / 255.0;
         }
-        for (int k = 0; k < 5; ++k)
-        {
-            mMinimums[(size_t) (5 * b + k)] = kBandSlotRanges[k].min;
-            mMaximums[(size_t) (5 * b + k)] = kBandSlotRanges[k].max;
-        }
-    }
-    if (mKernelMode && mBandCount > 0)
-    {
-        // Band 0's slots carry frequency, width and the design value here: give them ranges of
-        // their meaning rather than those of enable, gain and frequency.
-        mMinimums[0] = kBandSlotRanges[2].min;
-        mMaximums[0] = kBandSlotRanges[2].max;
-        mMinimums[1] = kBandSlotRanges[3].min;
-        mMaximums[1] = kBandSlotRanges[3].max;
-        mMinimums[2] = 0.1;
-        mMaximums[2] = 10.0;
-    }
-    const auto last = (size_t) slotCount();
-    // The last four slots, in rising order: trace flags (five bits, so up to 31), gain range 0 to
-    // 4, visible-band mask, analog model switch.
-    mMaximums[last - 3] = 4.0;
-    mMaximums[last - 4] = 31.0;
-    mMinimums[last - 3] = mMinimums[last - 4] = 0.0;
-    // This maximum lies below the minimum. The upper limit is tested first, so a value above -1
-    // becomes -1, which has every bit set and therefore hides no band, until setParameterMax gives
-    // another limit.
-    mMaximums[last - 2] = -1.0;
-    mMinimums[last - 2] = 0.0;
+    }
+    for (int slot = 0; slot < slotCount(); ++slot)
+    {
+        const auto range = startRange (slot, mBandCount, mKernelMode);
+        mMinimums[(size_t) slot] = range.min;
+        mMaximums[(size_t) slot] = range.max;
+    }
 
     mLogoGlow = loadResourceImage (kAnalyserLogoGlow);
     mLogoPlain = loadResourceImage (kAnalyserLogoPlain);
@@ -187,8 +244,8 @@
         mDefaults[(size_t) slot] = value;
     // The bound state of the last two slots is read again here, even if slot itself is invalid;
     // while these are false, setParameterValueAt does not act on the mask and analog slots.
-    mAnalogSlotBound = isSlotBound (slotCount() - 1);
-    mMaskSlotBound = isSlotBound (slotCount() - 2);
+    mAnalogSlotBound = isSlotBound (displaySlot (SlotRole::analogModel, mBandCount));
+    mMaskSlotBound = isSlotBound (displaySlot (SlotRole::visibleMask, mBandCount));
 }
 
 void KXTransferFunctionWidget::setParameterMin (double value, int slot)
@@ -202,7 +259,7 @@
     if (! validSlot (slot))
         return;
     mMaximums[(size_t) slot] = value;
-    if (slot == slotCount() - 4)
+    if (slot == displaySlot (SlotRole::traceFlags, mBandCount))
         mReadoutSlotWide = value >= 16.0;
 }
 
@@ -228,7 +285,7 @@
 {
     // In kernel mode slot 0 is the frequency, so there is no enable slot to write.
     if (! mKernelMode && b >= 0 && b < mBandCount && mBands[(size_t) b].settings().mEnabled == 0)
-        send (5 * b, 1.0);
+        send (kSlotsPerBand * b, 1.0);
 }
 
 void KXTransferFunctionWidget::setBandFrequency (int b, double v, bool userChange)
@@ -260,9 +317,9 @@
     updateBandGeometry (b, 4);
 }
 
-// Takes in a new slot value: limits it, drops it if unchanged, updates the band or display state
-// it stands for, marks the curves dirty and passes the limited value to the base class if the slot
-// counts as bound. Outside kernel mode, slot 13 is band 2 (13 / 5), offset 3 (13 % 5), its width.
+// Takes in a new slot value: limits it, drops it if it is unchanged and the display already shows
+// it, updates the band or display state it stands for, marks the curves dirty and passes the
+// limited value to the base class if the slot counts as bound. decodeSlot tells what a slot means.
 void KXTransferFunctionWidget::setParameterValueAt (int slot, double value, bool notify)
 {
     if (! validSlot (slot))
@@ -275,85 +332,77 @@
         v = mMaximums[s];
     else if (std::isnan (v) || v < mMinimums[s])
         v = mMinimums[s];
-    if (v == mValues[s])
+
+    const auto address = decodeSlot (slot, mBandCount, mKernelMode);
+    const int b = address.band;
+
+    // The slots start at 0, but the display does not start in the state 0 stands for: it has a
+    // gain range and traces on. An unchanged value may therefore still have to be applied.
+    const auto alreadyShown = [&]
+    {
+        switch (address.role)
+        {
+            case SlotRole::enable: return (v != 0.0) == (mBands[(size_t) b].settings().mEnabled != 0);
+            case SlotRole::gainRange: return toSlotInt (v + 1.0) == mRangeIndex;
+            case SlotRole::traceFlags:
+            {
+                // Compares the trace bits the slot has room for. The readout bit (16) is left out:
+                // the readout may be on while the slot's maximum has no room to say so.
+                const int shown = toSlotInt (KXTransferMenus::traceFlags (mShowInstantaneous, mShowAverage, mShowLeft, mShowRight));
+                return ((toSlotInt (v) ^ shown) & toSlotInt (mMaximums[s]) & 15) == 0;
+            }
+            default: return true;
+        }
+    };
+    if (v == mValues[s] && alreadyShown())
         return;
     mValues[s] = v;
 
     const bool userChange = notify || isEditInProgress();
-    const int n = slotCount();
-    const int b = slot / 5;
-
-    if (! mKernelMode && b < mBandCount)
-    {
-        auto& band = mBands[(size_t) b].settings();
-        switch (slot % 5)
+
+    // Stores a changed setting of band b and marks the band for a new design; geometry is the mask
+    // of updateBandGeometry.
+    const auto changeSetting = [&] (auto& setting, auto next, int geometry)
+    {
+        if (next == setting)
+            return;
+        if (autoEnableSetting && userChange)
+            autoEnableBand (b);
+        setting = next;
+        mDirtyBands |= 1u << b;
+        updateBandGeometry (b, geometry);
+    };
+
+    switch (address.role)
+    {
+        case SlotRole::enable:
         {
-            case 0:
+            auto& band = mBands[(size_t) b].settings();
+            const uint32_t on = v != 0.0 ? 1u : 0u;
+            if (on != band.mEnabled)
             {
-                const uint32_t on = v != 0.0 ? 1u : 0u;
-                if (on != band.mEnabled)
-                {
-                    band.mEnabled = on;
-                    mDirtyBands |= 1u << b;
-                }
-                break;
+                band.mEnabled = on;
+                mDirtyBands |= 1u << b;
             }
-            case 1:
-            {
-                // The slot is in dB, the band stores linear gain: 6 dB becomes 10^0.3, about
-                // 1.995.
-                const double g = std::pow (10.0, v / 20.0);
-                if (g != band.mGain)
-                {
-                    if (autoEnableSetting && userChange)
-                        autoEnableBand (b);
-                    band.mGain = g;
-                    mDirtyBands |= 1u << b;
-                    updateBandGeometry (b, 1);
-                }
-                break;
-            }
-            case 2: setBandFrequency (b, v, userChange); break;
-            case 3: setBandWidth (b, v, userChange); break;
-            default:
-            {
-                const auto kind = (uint32_t) toSlotInt (v);
-                if (kind != band.mKind)
-                {
-                    if (autoEnableSetting && userChange)
-                        autoEnableBand (b);
-                    band.mKind = kind;
-                    mDirtyBands |= 1u << b;
-                    updateBandGeometry (b, 1);
-                }
-                break;
-            }
+            break;
         }
-    }
-    else if (mKernelMode && mBandCount > 0 && slot < 3)
-    {
-        // The kernel display uses three slots here, all for band 0: frequency, width and window
-        // exponent.
-        if (slot == 0)
-            setBandFrequency (0, v, userChange);
-        else if (slot == 1)
-            setBandWidth (0, v, userChange);
-        else if (v != mBands[0].settings().mWindowExponent)
-        {
-            if (autoEnableSetting && userChange)
-                autoEnableBand (0);
-            mBands[0].settings().mWindowExponent = v;
-            mDirtyBands |= 1u;
-            updateBandGeometry (0, 4);
-        }
-    }
-
-    if (slot == n - 3)
+        case SlotRole::gain:
+            // The slot is in dB, the band stores linear gain: 6 dB becomes 10^0.3, about 1.995.
+            changeSetting (mBands[(size_t) b].settings().mGain, std::pow (10.0, v / 20.0), 1);
+            break;
+        case SlotRole::frequency: setBandFrequency (b, v, userChange); break;
+        case SlotRole::width: setBandWidth (b, v, userChange); break;
+        case SlotRole::kind: changeSetting (mBands[(size_t) b].settings().mKind, (uint32_t) toSlotInt (v), 1); break;
+        case SlotRole::windowExponent: changeSetting (mBands[(size_t) b].settings().mWindowExponent, v, 4); break;
+        default: break; // the display's own slots are handled below
+    }
+
+    if (address.role == SlotRole::gainRange)
     {
         mRangeIndex = toSlotInt (v + 1.0);
         applyGainRange();
     }
-    else if (slot == n - 4)
+    else if (address.role == SlotRole::traceFlags)
     {
         const int flags = toSlotInt (v);
         mShowInstantaneous = (flags & 1) != 0;
@@ -362,7 +411,7 @@
         mShowRight = (flags & 8) != 0;
         mLiveReadout = (flags & 16) != 0;
     }
-    else if (slot == n - 2 && mMaskSlotBound)
+    else if (address.role == SlotRole::visibleMask && mMaskSlotBound)
     {
         // Set bits mean visible, so the word is inverted: 5 shows bands 0 and 2 and gives
         // 0x7FFFFA. The limits keep the value inside int64_t, where the cast is defined.
@@ -375,7 +424,7 @@
             if (! isHidden (u))
                 updateBandGeometry (u, 7);
     }
-    else if (slot == n - 1 && mAnalogSlotBound)
+    else if (address.role == SlotRole::analogModel && mAnalogSlotBound)
     {
         mAnalogModel = v != 0.0;
     }
